LerpFlash can only raise the flash: it always starts at 0, so a sprite that has turned white cannot fade smoothly back to normal. Let a negative speed play the flash backwards, from endOpacity down to 0. Flashes with a zero or positive speed must stay as they are.

LerpFlash::DoEnable blends from a fixed 0 to endOpacity, whatever the material shows at that moment. A story that has flashed a sprite to 1 therefore has no gradual way back. A second LerpFlash with endOpacity 0 blends from 0 to 0, so the flash disappears on its first step. A negative speed is useless today: FrameProgress returns a negative share, t moves away from 1, and the clamp in Blend holds the amount at 0. Since the routine, while its renderer lives, ends only after t has reached 1, it keeps writing 0 every frame for as long as the renderer and the routine live.

I give that unused range a meaning. A small helper beside Blend turns the peak amount and the stored speed into a start, an end and a non-negative speed, and DoEnable passes these on. The alternative is to start from the amount the material shows now, but that would change existing flashes that rely on starting at 0. A separate stored setting would need a new member in the class, while speed is already stored and its sign carries the direction.

Take endOpacity 1, speed -2 and frames of 0.125 seconds. Today t goes -0.25, -0.5 and so on, and the amount is 0 on every frame. With the change t goes 0.25, 0.5, 0.75, 1, and the amount goes 0.75, 0.5, 0.25, 0. With speed 2 the amounts are 0.25, 0.5, 0.75, 1 both before and after.

Speed 0 takes the forward path, so it still stays at 0 and never ends. A backward flash starts from endOpacity and not from the current amount, so it joins smoothly onto an earlier flash only if both use the same endOpacity. Any stored LerpFlash that already has a negative speed and a positive endOpacity will now visibly flash, though such data is probably a mistake. A test should pin down the falling sequence, the exact 0 at the end, and unchanged values for a positive speed.

@@ -17,6 +17,19 @@
 float FrameProgress(float aSpeed) { return engine::Time::deltaTime() * aSpeed; }
 
 float Blend(float aStart, float aEnd, float aT) { return aStart + (aEnd - aStart) * std::clamp(aT, 0.0f, 1.0f); }
+
+// A fade between 0 and a peak amount, with a speed that is never negative.
+struct AmountFade {
+  float start;
+  float end;
+  float speed;
+};
+
+// From 0 to aPeak; a negative aSpeed plays the same fade backwards, from aPeak to 0.
+AmountFade FadeFromZero(float aPeak, float aSpeed) {
+  if (aSpeed < 0.0f) return {aPeak, 0.0f, -aSpeed};
+  return {0.0f, aPeak, aSpeed};
+}
 
 // Steps t by the frame's progress and hands it to aApply once per frame; once t has reached 1 (a frame later),
 // aApply gets exactly 1 and the routine ends. The routine keeps its own renderer handle and settings, so a second
@@ -64,12 +77,12 @@
 void LerpFlash::DoEnable(Tarnwick::StoryTime::StoryTimeSequence& aParentSequence) {
   cachedSpriteRenderer = dynamic_cast<engine::SpriteRenderer*>(spriteRenderer.GetData());
   if (!cachedSpriteRenderer) return;
-  // Always from 0, whatever the flash shows now.
-  const float end = endOpacity;
-  auto flash = [end](engine::SpriteRenderer& aRenderer, float aT) {
-    aRenderer.material()->SetFloat(kFlashProperty, aT >= 1.0f ? end : Blend(0.0f, end, aT));
+  // Whatever the flash shows now, it starts from 0, or from endOpacity when a negative speed plays it backwards.
+  const AmountFade fade = FadeFromZero(endOpacity, speed);
+  auto flash = [fade](engine::SpriteRenderer& aRenderer, float aT) {
+    aRenderer.material()->SetFloat(kFlashProperty, aT >= 1.0f ? fade.end : Blend(fade.start, fade.end, aT));
   };
-  aParentSequence.StartCoroutine(Fade(cachedSpriteRenderer, speed, flash));
+  aParentSequence.StartCoroutine(Fade(cachedSpriteRenderer, fade.speed, flash));
 }
 
 void WaitForColorLerp::Describe(engine::TypeBuilder<WaitForColorLerp>& t) {
